The key help and the greeting wait for a key, but nothing on either screen says so, and a user may not know how to get back. Both should show a short Japanese line near the bottom saying that any key closes the screen. Keys that arrive as two bytes, such as F1, should also count as one key there, so that half of one is not left for the viewer to act on.

Both `show_key_help` and `show_announcement` finish the same way: they reset the color, call `read_key` once and clear the screen. Neither prints anything about that wait. The user sees a full page of text and has to guess that a key press closes it. On the help screen this is a little worse, because the page itself explains what keys do, yet never explains how to leave it.

Once the screens promise that any key works, the single `read_key` call is no longer enough. Its contract in the console header is that a key which sends two bytes gives 0 first and the scan code on the next call. With F1, the bytes are 0 and 59. Today the first call returns 0, the screen closes, and 59 stays in the input. The caller's next `read_key` then gets 59, which is the same value as a typed semicolon. The viewer probably ignores that one, but other scan codes match letters that it may well act on. With the new lines, the 0 triggers a second `read_key`, so 59 is consumed before the screen is cleared. Enter gives 13, which is not 0, so one call still suffices and nothing further is read.

I put the prompt, the wait and the final clear into one helper, `wait_for_dismissal`, which both functions call. I could instead append the prompt to `key_help_rows` and to the greeting text, but then the wording would exist twice and sit on a different row on each screen. The two-byte handling would also still have to be repeated in both functions. The helper sets its own color before the prompt and returns to 0 before it waits, so the separate resets at the end of each body are no longer needed.

The prompt needs a fixed row that neither body uses. The help rows fill rows 3 to 21 and the version line is on row 24, so row 23 is free and leaves a blank row under the help. The greeting should end above row 23 as well, which is worth confirming in a test. The prompt carries no newline, so the cursor stays on its row. This lowers the limit for the help table: a 21st row would land on row 23, so the comment above the table has to say that instead of naming the 22nd. The summary at the top of the file should mention the prompt too.

A test should check that each screen writes the prompt at row 23 before it waits. It should also feed 0, 59 and then an ordinary key, and expect that the next `read_key` after the screen returns gives that ordinary key. A second case with 13 followed by another key should show that a one-byte key does not swallow its successor. If the input ends right after a 0, the second `read_key` ends the program, which is what that function already does at the end of input.

@@ -1,7 +1,7 @@
 /*
  * Draws two full-screen texts, the key help and the greeting, through the console operations. Both
- * functions take the same path: clear, draw the two banners, print the body from row 3, reset the
- * color, block in read_key, clear again. They keep no state and do not bring back what was on
+ * functions take the same path: clear, draw the two banners, print the body from row 3, ask for a
+ * key on row 23, wait for it, clear again. They keep no state and do not bring back what was on
  * screen before, so redrawing is left to the caller.
  */
 #include "viewer/viewer_screens.h"
@@ -20,8 +20,27 @@
   std::string_view text;
 };
 
+// Row 23 lies below the last row of both bodies and above the version line on row 24.
+constexpr std::int16_t dismiss_prompt_row = 23;
+constexpr std::string_view dismiss_prompt = "      どのキーでも、押すとこの画面を閉じます。";
+
+// Ends either screen: shows the prompt, takes one whole key and leaves a cleared screen in the
+// default color. The key only dismisses the screen; its value is dropped.
+void wait_for_dismissal() {
+  move_cursor(dismiss_prompt_row, 0);
+  set_color(33);
+  print_text(dismiss_prompt);
+  set_color(0);
+  // A key such as F1 comes as 0 and then a scan code. Both bytes belong to the one key, so the
+  // second must not be left for the caller to take as a key of its own.
+  if (read_key() == 0) {
+    read_key();
+  }
+  clear_screen();
+}
+
 // Each row carries its own newline, since the print loop never moves the cursor. The 19 rows fill
-// screen rows 3 to 21; a 22nd would overwrite the version line on row 24.
+// screen rows 3 to 21; a 21st would land on row 23, where the dismissal prompt goes.
 constexpr HelpRow key_help_rows[] = {
     {0, "      [F1]か[Enter]    で、このへるぷを表示します。(謎)\n"},
     {0, "      [F2]     　      で、謎へるぷします。(謎だよぉん)\n"},
@@ -77,10 +96,7 @@
     set_color(row.color);
     print_text(row.text);
   }
-  set_color(0);
-  // The key only dismisses the screen; its value is dropped.
-  read_key();
-  clear_screen();
+  wait_for_dismissal();
 }
 
 void show_announcement() {
@@ -92,7 +108,5 @@
   print_text("   はぁい、毎度ご利用ありがとうございます。mizuku (..)です。\n");
   set_color(0);
   print_text(notice_text);
-  set_color(0);
-  read_key();
-  clear_screen();
+  wait_for_dismissal();
 }
